VFolder's Create and Delete can answer the wrong result code when the disk has changed since the folder was last looked up. Create(false) should answer 217 when something already occupies the path, and Delete should answer 208 when the folder is gone, so callers can react correctly.

A VFolder caches its state, and an item made or removed behind the reference leaves that state out of date. Create and Delete take the cached state as their starting point and, when something then goes wrong, report as if it were still true. In Create, a failing CreateDirectoryA always ends in kFileFolderNotMade, even if the cause is that the folder now exists. In Delete, a false from IsEmpty always becomes kFileFolderNotEmpty. IsEmpty only gives a bool, so false presumably also covers a folder that cannot be listed because it no longer exists.

The fix belongs in the failure paths: drop the state, look it up again with GetState, and choose the code from what is there now. I could instead drop the state at the top of both functions, but that costs a look-up on each successful call and still misses a change that happens just before the system call. I could also map more GetLastError values, but then the result rests on which error the platform layer picks for each case. The state answers exactly the question the codes ask. In Delete, GetLastError has to be read before the look-up, because the look-up probably makes system calls of its own. I also separate the GetAnsiPath failure from the RemoveDirectoryA failure, so that an error word left by some earlier call cannot turn a path that does not fit into "not empty".

Take a reference that has looked its path up as absent, after which another process makes the folder. Create(false) gives 209 today and will give 217. Take one whose state is 3 and whose folder is then removed elsewhere. Delete gives 216 today and will give 208. A folder that is still there and holds a file keeps giving 216, and one that is still there but cannot be removed for another reason keeps giving 210.

I keep 209 for Create(true) when the directory call fails, since 217 is documented for a folder that is not to be replaced. Create passes on a failing result of Delete, so Create(true) on a folder that has vanished will answer 208 instead of 216. The state is then fresh, so a second attempt no longer starts from the old one. Tests should call GetState first, change the disk directly, and then pin 217 for Create(false) and 208 for Delete, alongside the 216 case for a folder with contents.

@@ -138,9 +138,10 @@
   }
   char path[kLongPath];
   if (!GetAnsiPath(path, kLongPath) || !CreateDirectoryA(path, nullptr)) {
-    // The state is left to be looked up again, since a failed call says nothing certain about the
-    // disk.
+    // A failed call says nothing certain about the disk, so the state is dropped. Looked up afresh,
+    // it tells an item made here behind this reference from a folder that cannot be made.
     fState = kItemUnknown;
+    if (!replace && GetState() >= kItemOtherKind) return kFileExists;
     return kFileFolderNotMade;
   }
   fState = kItemPresent;
@@ -149,10 +150,21 @@
 
 int32_t VFolder::Delete() {
   if (GetState() != kItemPresent) return kFileNotFound;
-  if (!IsEmpty()) return kFileFolderNotEmpty;
+  if (!IsEmpty()) {
+    // A folder gone from the disk since the last look-up cannot be listed either, so the state is
+    // looked up afresh before the folder is called not empty.
+    fState = kItemUnknown;
+    return GetState() == kItemPresent ? kFileFolderNotEmpty : kFileNotFound;
+  }
   char path[kLongPath];
-  if (!GetAnsiPath(path, kLongPath) || !RemoveDirectoryA(path))
-    return GetLastError() == ERROR_DIR_NOT_EMPTY ? kFileFolderNotEmpty : kFileNotDeleted;
+  if (!GetAnsiPath(path, kLongPath)) return kFileNotDeleted;
+  if (!RemoveDirectoryA(path)) {
+    // The error is read first, since the look-up may replace it.
+    const DWORD error = GetLastError();
+    fState = kItemUnknown;
+    if (GetState() != kItemPresent) return kFileNotFound;
+    return error == ERROR_DIR_NOT_EMPTY ? kFileFolderNotEmpty : kFileNotDeleted;
+  }
   fState = kItemAbsent;
   return 0;
 }
